A relay can turn a daemon away before the handshake has run its course, and today its reason gets lost. If the rejection arrives where the challenge is expected, the daemon reports a protocol error about a malformed challenge. If the relay sends the rejection and drops the link, so that the daemon's next write fails, only the I/O error is reported.

In both cases the handshake should fail as rejected, with the relay's own reason, so the operator sees the real cause. When a write fails and no rejection is waiting, the write's own error must still be reported, after a short wait at most.

The `exchange` coroutine treats the handshake as a fixed sequence: send the hello, read a challenge, send the proof, read the outcome. A rejection is recognised at exactly one point, after the outcome text has been decoded, where `HandshakeRejected` becomes `TunnelError::rejected`. At any earlier point the same message is either misread or never read at all.

The misreading happens at the challenge. The text of the first frame goes straight to `read_handshake_challenge`, whatever it holds. Suppose the relay answers the hello with `{"outcome":"rejected","detail":{"reason":"unknown daemon"}}`. That object has no `nonce`, so the reader refuses it, and `decode` turns the refusal into a Protocol error whose text is probably about the missing field. The words "unknown daemon" have arrived, but nothing passes them on.

The other loss happens in the writes. Both the hello and the proof go out through a plain `co_await write_handshake_message(...)`. If the relay has already sent a rejection and dropped the link, that write can fail, and its Io error leaves `exchange` at once. The rejection may still sit in `buffer`, because it arrived together with the challenge, or it may still be readable on the link. Nobody looks in either place.

This matters because the error kind is what the caller has to act on. The session code awaits `perform_handshake` and probably treats a refusal by the relay differently from a broken link or a garbled message; that still has to be checked there. Whatever it does with the kind, an operator who reads "unknown daemon" knows what to fix, while a broken pipe or a missing field sends them looking at the network or at version mismatches.

For the challenge I want a narrow test in front of the existing reader. The message counts as a rejection only if it has no `nonce` member and its tag is the string "rejected". Then `read_handshake_outcome` decodes it, and the handshake ends with `TunnelError::rejected`. Throwing from inside the lambda is safe, because `decode` translates only `json::ReadError`, so a `TunnelError` passes through it unchanged.

Simply trying the outcome reader first and falling back to the challenge reader would be shorter, but it would let an "accepted" outcome match in place of a challenge. An acceptance before the proof makes no sense in this sequence, so it has to stay a Protocol error. Looking at the tag first keeps that, and it also keeps the challenge reader's own text for every other malformed challenge.

The tag test covers both forms in which an outcome can be written: the object with an "outcome" member and the sequence whose first element is the tag. A challenge in sequence form starts with the nonce array and not with a string, so the two cannot be confused. The test looks at nothing beyond the tag. A rejection without its detail is therefore still refused by `read_handshake_outcome` and becomes Protocol, but now the complaint concerns the outcome and not a nonce that was never meant to be there.

For the writes, I put a small coroutine, `send_message`, around `write_handshake_message`. It keeps an Io failure as an exception pointer, leaves the catch block, and only then looks for a rejection, since `co_await` may not stand in a handler. Any other `TunnelError`, such as Frame for an oversized message, is rethrown immediately: the link has not failed in that case and the relay has not necessarily said anything. Cancellation is not a `TunnelError`, so it never enters that handler and goes on as it does now.

The search itself reuses `read_handshake_message` with the same `buffer`. Sharing the buffer is essential, because a rejection that came in the same read as the challenge exists only there. As an example, take a relay that sends a valid challenge followed directly by a rejection with the reason "shutting down", and then closes. If the proof write fails with a broken pipe, the present lines give Io with that code. With the new lines the second frame is taken from `buffer`, and the result is Rejected with "shutting down".

That read needs its own limit. A link can fail for writing while its read side stays silent, and without a bound the daemon would sit there until the whole handshake deadline ran out and then report a Timeout in place of the write error. I use `async::within` with 500 milliseconds. A rejection worth finding was sent before the relay dropped the link, so it has normally arrived by the time the write fails, and half a second is generous.

If the search finds the end of the link, a read failure, a frame that does not parse, a message that is not a rejection, or nothing within the limit, the original exception is rethrown with `std::rethrow_exception`. The write failure came first and explains more than whatever the second look ran into. Only `TunnelError` is swallowed in the search, so a cancellation during it still stops the handshake.

One cost is visible to callers. An Io error from a write can now surface up to half a second later than before when the read side stays open and quiet. The search also runs inside the overall limit that `perform_handshake` sets, so a write that fails in the last half second before that deadline can end as Timeout. I accept that, because the total bound on the handshake does not move.

I considered putting the search into `write_handshake_message` itself, but that function is public, knows nothing of the receive buffer, and has a simple contract of framing and writing. The knowledge that a rejection may be pending belongs to the exchange. The wire format is untouched as well: the daemon sends the same messages in the same order and only understands a rejection sooner.

The tests should pin down both paths through `perform_handshake`. A relay that answers the hello with a rejection must give Rejected with its exact reason, and one that answers with an accepted outcome must still give Protocol. A scripted transport whose second write fails, with a rejection queued behind the challenge, must give Rejected. The same transport without the rejection must give Io with the write's own code, both when its reads return 0 and when they never complete.

@@ -4,7 +4,8 @@
  * challenge nonce, signs the 76-byte challenge message with the identity key, sends the proof and
  * reads the outcome. Errors are mapped by source: reader refusals become Protocol through decode,
  * framing failures become Frame, transport failures become Io, and a rejection becomes Rejected
- * with the relay's reason.
+ * with the relay's reason. The relay may reject at any point: a rejection in place of the challenge,
+ * or one found waiting after a write has failed, ends the handshake as Rejected too.
  */
 #include "tunnel/handshake.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace wardend::tunnel {
@@ -25,6 +28,10 @@
 namespace {
 
 using proto::TunnelError;
+
+// How long a failed write waits for a rejection. The relay sent it before it dropped the link, so it
+// has normally arrived already; the limit is for a link whose read side stays open and silent.
+constexpr std::chrono::milliseconds rejection_grace{500};
 
 // Each shape lists a message's field names in order, and a record callback's index is the position
 // in these arrays. read_assigned shows this: 0 is daemon_id and 1 is org_id.
@@ -36,7 +43,8 @@
 constexpr json::Shape rejected_shape{"struct variant HandshakeOutcome::Rejected", rejected_fields};
 constexpr std::array<json::Field, 2> assigned_fields{{{"daemon_id"}, {"org_id"}}};
 constexpr json::Shape assigned_shape{"struct Assigned", assigned_fields};
-// Variant index 0 is accepted and 1 is rejected; read_detail branches on this order.
+// Variant index 0 is accepted and 1 is rejected; read_detail branches on this order and is_rejection
+// compares with the second name.
 constexpr std::array<std::string_view, 2> outcome_names{"accepted", "rejected"};
 
 Assigned read_assigned(const json::Reader& r, const json::Value& v) {
@@ -59,6 +67,22 @@
   std::string reason;
   r.record(detail, rejected_shape, [&](std::size_t, const json::Value& f) { reason = r.string(f); });
   return HandshakeRejected{std::move(reason)};
+}
+
+// True for an outcome message tagged as a rejection, in the object form or the sequence form. Only
+// the tag is looked at: whether the rest is well formed is for read_handshake_outcome to say.
+bool is_rejection(const json::Value& v) {
+  const json::Value* tag = v.find("outcome");
+  if (v.kind() == json::Kind::array && !v.as_array().empty()) tag = &v.as_array().front();
+  return tag && tag->kind() == json::Kind::string && tag->as_string() == outcome_names[1];
+}
+
+// The reason of a rejection, or nothing for any other message. A message tagged as a rejection that
+// does not decode is refused like any malformed outcome.
+std::optional<std::string> read_rejection(const json::Reader& r, const json::Value& v) {
+  if (!is_rejection(v)) return std::nullopt;
+  auto outcome = read_handshake_outcome(r, v);
+  return std::move(std::get<HandshakeRejected>(outcome).reason);
 }
 
 // Writes the bytes as a JSON array of decimal numbers with no spaces, so {1, 255} becomes
@@ -207,20 +231,63 @@
 
 namespace {
 
+// Looks for a rejection after a write has failed: first in the bytes already buffered, then on the
+// link for at most rejection_grace. Yields its reason, or nothing when no rejection is found.
+awaitable<std::optional<std::string>> pending_rejection(yamux::Transport& bridge, std::string& buffer) {
+  try {
+    auto text = co_await async::within(rejection_grace, read_handshake_message(bridge, buffer));
+    if (text) {
+      auto reason = decode(*text, [](const json::Reader& r, const json::Value& v) {
+        return read_rejection(r, v);
+      });
+      co_return reason;
+    }
+  } catch (const TunnelError&) {
+    // The end of the link, a failed read or a message that does not decode: the write's own failure
+    // came first and is the one to report. A cancellation is no TunnelError and passes through.
+  }
+  co_return std::nullopt;
+}
+
+// Writes one message of the exchange. When the link fails under the write, a rejection the relay sent
+// before it dropped the link is reported in place of the I/O error.
+awaitable<void> send_message(yamux::Transport& bridge, std::string& buffer, std::string_view json_text) {
+  std::exception_ptr failure;
+  try {
+    co_await write_handshake_message(bridge, json_text);
+  } catch (const TunnelError& e) {
+    // A message that cannot be framed says nothing about the link.
+    if (e.kind() != TunnelError::Kind::Io) throw;
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Outside the handler, where co_await may stand.
+  auto reason = co_await pending_rejection(bridge, buffer);
+  if (reason) throw TunnelError::rejected(std::move(*reason));
+  std::rethrow_exception(failure);
+}
+
 awaitable<HandshakeResult> exchange(yamux::Transport& bridge, const enroll::DaemonIdentity& identity,
                                     const Uuid& daemon_id) {
-  // One buffer serves both reads, so bytes that arrive with the challenge are kept for the outcome
-  // read. Whatever remains after the outcome becomes HandshakeResult's leftover.
+  // One buffer serves every read, so bytes that arrive with the challenge are kept for the outcome
+  // read, and for the search for a rejection when the proof cannot be written. Whatever remains after
+  // the outcome becomes HandshakeResult's leftover.
   std::string buffer;
-  co_await write_handshake_message(bridge, handshake_hello_json(daemon_id, identity.public_key()));
+  co_await send_message(bridge, buffer, handshake_hello_json(daemon_id, identity.public_key()));
   auto challenge_text = co_await read_handshake_message(bridge, buffer);
   auto nonce = decode(challenge_text, [](const json::Reader& r, const json::Value& v) {
+    // The relay may turn the daemon away without a challenge. Only a rejection is taken here: an
+    // acceptance before the proof is refused as a challenge without its nonce.
+    if (!v.find("nonce")) {
+      auto reason = read_rejection(r, v);
+      if (reason) throw TunnelError::rejected(std::move(*reason));
+    }
     return read_handshake_challenge(r, v);
   });
   // The signed bytes combine the label, this daemon id and the relay's nonce, tying the proof to
   // this id and this challenge.
   auto message = session_challenge_message(daemon_id, nonce);
-  co_await write_handshake_message(bridge, handshake_proof_json(identity.sign(message)));
+  co_await send_message(bridge, buffer, handshake_proof_json(identity.sign(message)));
   auto outcome_text = co_await read_handshake_message(bridge, buffer);
   auto outcome = decode(outcome_text, [](const json::Reader& r, const json::Value& v) {
     return read_handshake_outcome(r, v);
